Every ImagePackage builds the built-in key from its two settings when it is constructed, so this work is part of the start-up cost of each command that opens a package. The same bytes are copied through several temporary buffers on the way: the setting's text is duplicated after it is read, the decoded modulus is duplicated again before it is stored, and key block buffers are cleared in full and then mostly overwritten. Make this path do less allocating, copying and clearing. The resulting key block, sizes, zero padding, return values and messages must stay as they are.

The work in question happens on each construction of an ImagePackage, because the constructor makes the key block and the key-list record from the settings. The image command also calls read_default_public_key directly. None of this is heavy in absolute terms, but it is paid on each such run, and a good part of it is copying the same few hundred bytes from one container to another.

The first redundant copy is in read_text_setting. It reads the file into a std::vector<uint8_t>, builds a std::string from that vector, and then trims trailing whitespace from the string. The vector is discarded immediately afterwards. Nothing in the trimming needs a string, since std::isspace works just as well on the vector's last byte.

The second is in read_default_public_key. The output vector is sized as pub_hex.size() + 1, although two hexadecimal digits make one byte, so about twice the needed space is allocated and value-initialised. The vector is then shrunk to count. Half the text length plus one is always enough.

The third is in initDefaultKey. The modulus is already a byte vector, but set_item_str accepts only a const std::string&, so the modulus has to be wrapped in a temporary string before it is copied into the item. The helper's parameter type forces that copy. Finally, set_item_str itself uses calloc for the length plus 128 bytes and then overwrites all but the last 128, so most of the clearing is wasted.

The two causes are that the text travels as a string and that the helper takes a string. I therefore let read_text_setting return the vector it read into, trimmed in place, and I turn the helper into set_item, which takes a pointer and a length. Both a vector and a string can supply those without conversion. The helper is static, so its name and signature are free to change as long as its callers here follow, including setKeySn and setServicePublicKey, which pass the string's data() and size().

An obvious alternative is to keep the decoded key in a static variable and read the settings only once per process. I decide against it. It would change when the settings are read and when their error messages appear, and it would add shared state to code that now has none. Removing the copies leaves each construction independent and still reads each setting when it is asked for.

Another alternative is to decode the modulus in place with buf_strinng_hex, which setServicePublicKey already uses, and so save the output vector too. That function reports bad input itself, and its wording probably differs from that of hex_to_bytes, so a user with a damaged setting might see a different message. I stay with hex_to_bytes. It requires NUL-terminated text, which c_str() supplied before, so I append a zero byte to the vector. When a trailing line end has just been trimmed, the vector already has room for that byte and does not reallocate.

Take a public key setting of 256 digits and a newline, 257 bytes in all. Under the present lines it goes into a 257-byte vector, then into a string that is trimmed to 256 characters, then into an output vector of 257 zeroed bytes that ends up holding 128, then into a temporary 128-byte string, and finally into an item buffer of 256 bytes cleared by calloc. Under the new lines there is the 257-byte input vector, an output vector of 129 bytes cut to 128, and the item buffer of 256 bytes, of which 128 are copied and 128 are cleared. The item's size is 128 both ways.

Now take a PEM text of 900 characters with a newline after it. At present the text is held in a vector and again in a string, and the 1028-byte item buffer is cleared before 900 bytes are written over it. Afterwards the text is held only in the vector before it is copied into the item, and only the final 128 bytes of the item buffer are cleared. In both cases priv.size becomes 901, and the extra byte it counts is the first zero of the padding.

The failure paths need care. When read_setting returns false, the present code returns an empty string whatever the vector holds, so the new version clears the vector explicitly rather than trusting it to be empty. An empty public setting still skips hex_to_bytes, leaves count at 0 and prints the RSA1024 message. A text such as "abc" still reaches hex_to_bytes, fails there for its odd length, and then prints the same second message. The smaller capacity cannot cause a new refusal, because a text of n digits decodes to at most n / 2 bytes and the vector holds n / 2 + 1.

In set_item the order of the early exits stays the same: the old buffer is freed, the fields are reset, a zero length returns with no data, and a failed allocation leaves size at 0. The zero-length return also means memcpy is never given the null pointer an empty vector may have. The 128 zero bytes after the contents have to be written explicitly now that malloc replaces calloc, because setKeySn and the private key both count a terminating NUL that lies in that padding.

A test should pin down the results rather than the allocations. With valid settings, def_pub_key should have size 128 and equal builtInPublicKey(), and def_priv_key should have a size one larger than the trimmed PEM text and end in a zero byte. A setting with and without a trailing newline should give the same key. For setKeySn, a value of "A1" should give size 3 with a zero last byte, and an empty value should give size 0 and no data. An odd-length or empty public setting should still give an empty vector from read_default_public_key.

@@ -16,36 +16,45 @@
 static const char* const DEF_PUB_SETTING = "def_otp_pub.hex";
 static const char* const DEF_PRIV_SETTING = "def_otp_priv.pem";
 
-// A copy of `text` in `item`: size = its length; data = a zeroed buffer of length + 128.
-static void set_item_str(img_item_t* item, const std::string& text)
+// Zero bytes an item's buffer holds after its contents.
+static constexpr size_t ITEM_PADDING = 128;
+
+// A copy of the `len` bytes at `bytes` in `item`: size = len; data = a buffer of
+// len + ITEM_PADDING bytes, of which only the padding needs clearing.
+static void set_item(img_item_t* item, const void* bytes, size_t len)
 {
     std::free(item->data);
     item->data = nullptr;
     item->size = 0;
-    if (text.empty()) return;
-    item->data = static_cast<uint8_t*>(std::calloc(text.size() + 128, 1));
+    if (len == 0) return;
+    item->data = static_cast<uint8_t*>(std::malloc(len + ITEM_PADDING));
     if (item->data == nullptr) return;
-    std::memcpy(item->data, text.data(), text.size());
-    item->size = static_cast<uint32_t>(text.size());
+    std::memcpy(item->data, bytes, len);
+    std::memset(item->data + len, 0, ITEM_PADDING);
+    item->size = static_cast<uint32_t>(len);
 }
 
-// The setting's text without the line end an editor may have added.
-static std::string read_text_setting(const char* name)
+// The setting's text without the line end an editor may have added, in the buffer it was
+// read into (no NUL follows it); empty when the setting cannot be read.
+static std::vector<uint8_t> read_text_setting(const char* name)
 {
-    std::vector<uint8_t> bytes;
-    if (!read_setting(name, bytes)) return "";
-    std::string text(bytes.begin(), bytes.end());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::vector<uint8_t> text;
+    if (!read_setting(name, text)) text.clear();
+    while (!text.empty() && std::isspace(text.back())) text.pop_back();
     return text;
 }
 
 std::vector<uint8_t> read_default_public_key()
 {
-    std::string pub_hex = read_text_setting(DEF_PUB_SETTING);
-    std::vector<uint8_t> pub(pub_hex.size() + 1);
+    std::vector<uint8_t> pub_hex = read_text_setting(DEF_PUB_SETTING);
+    std::vector<uint8_t> pub(pub_hex.size() / 2 + 1);  // two digits make a byte
     uint32_t count = 0;
-    if (!pub_hex.empty() && !hex_to_bytes(pub_hex.c_str(), pub.data(), static_cast<uint32_t>(pub.size()), &count))
-        count = 0;
+    if (!pub_hex.empty()) {
+        pub_hex.push_back(0);  // hex_to_bytes reads up to a NUL
+        const char* digits = reinterpret_cast<const char*>(pub_hex.data());
+        if (!hex_to_bytes(digits, pub.data(), static_cast<uint32_t>(pub.size()), &count))
+            count = 0;
+    }
     if (count != get_rsa_key_size(SIGNATURE_RSA1024)) {
         MSG_ERROR("Setting %s must hold the 256 hexadecimal digits of an RSA1024 modulus.", DEF_PUB_SETTING);
         count = 0;
@@ -60,15 +69,15 @@
 
     m_builtInPublic = read_default_public_key();
     const std::vector<uint8_t>& pub = m_builtInPublic;
-    set_item_str(&m_keyBlock.def_pub_key, std::string(pub.begin(), pub.end()));
+    set_item(&m_keyBlock.def_pub_key, pub.data(), pub.size());
 
     img_item_t& priv = m_keyBlock.def_priv_key;
-    std::string pem = read_text_setting(DEF_PRIV_SETTING);
+    std::vector<uint8_t> pem = read_text_setting(DEF_PRIV_SETTING);
     if (pem.size() + 1 > KEY_PRIVATE_SIZE) {
         MSG_ERROR("Setting %s is larger than a key can hold.", DEF_PRIV_SETTING);
         pem.clear();
     }
-    set_item_str(&priv, pem);
+    set_item(&priv, pem.data(), pem.size());
     if (priv.size != 0) priv.size += 1;  // the PEM parser wants the terminating NUL counted
 
     initSignatureKey();
@@ -93,14 +102,14 @@
 void ImagePackage::setKeySn(const std::string& key_sn)
 {
     img_item_t& sn = m_keyBlock.key_sn;
-    set_item_str(&sn, key_sn);
+    set_item(&sn, key_sn.data(), key_sn.size());
     if (sn.size != 0) sn.size += 1;  // the service wants the NUL counted
 }
 
 bool ImagePackage::setServicePublicKey(const std::string& hex)
 {
     img_item_t& pub = m_keyBlock.def_pub_key;
-    set_item_str(&pub, hex);
+    set_item(&pub, hex.data(), hex.size());
     int count = pub.size != 0 ? buf_strinng_hex(pub.data, pub.size) : 0;
     pub.size = static_cast<uint32_t>(count);
     return count != 0;
